The printer set-up form handles paper sizes only in whole millimetres, although the device mode counts tenths. A custom width of 105.5 mm is shown as 105, and pressing OK then applies 105.0 mm; typing the fraction is refused. The form also never says how large a listed paper is.

Custom sizes should be shown and accepted to a tenth of a millimetre, with a comma or a point, and a size too large to store should be refused like any other bad one. The form, somewhat taller, should show a listed paper's dimensions for the chosen orientation, and the accepted precision for custom paper.

The device mode keeps dmPaperWidth and dmPaperLength in tenths of a millimetre, but the form works in whole millimetres on both sides. Build divides each value by 10 with integer division before putting it in FWidth or FHeight, and Apply multiplies the parsed number by 10 on the way back. Whatever stands in the last digit is lost on the first step and cannot return on the second.

A custom paper of 1055 by 1480 shows this clearly. The present lines fill the fields with "105" and "148". If the user opens the form only to change the orientation and presses OK, Apply computes 1050 and 1480, so the width has shrunk by half a millimetre without anyone touching it. A settings form should not alter a value that the user left alone, which makes this more than a cosmetic matter.

The user cannot repair the value by hand either. Millimetres requires std::from_chars to consume the whole text as an int, so "105.5" stops at the point, the function returns 0, and the message box asks for the width and height in millimetres. That text is a perfectly good size in millimetres, so the refusal is misleading.

I replace Millimetres with a pair of functions that are inverses of each other: TenthsFromText reads a field straight into tenths, and TextFromTenths writes tenths as text. With both directions next to each other, Build and Apply no longer do any scaling of their own. For the example, TextFromTenths gives "105,5" for 1055 and "148" for 1480, and TenthsFromText turns them back into exactly 1055 and 1480. Whole sizes look as they do today, because the fraction is written only when it is not zero.

I considered parsing a double and rounding it, but decided against it. Rounding would quietly accept "105.55" and store something else, which is the same kind of silent change I want to remove. Reading the integer part with std::from_chars and then allowing exactly one mark and one digit keeps the arithmetic in int and makes the accepted grammar obvious. Two decimals, a trailing mark as in "210,", and a unit as in "210mm" all give 0 and therefore reach the existing message box.

The form writes a comma, because its captions are Russian and that is the usual decimal mark there. It reads a point as well, since many people type one from the numeric pad, and a single mark followed by a single digit leaves no room for confusion with a thousands separator.

The sign needs care. Today a negative number fails the value > 0 test. Once there is a fraction, "-0,5" becomes a trap: std::from_chars reads "-0" as 0, and adding the five tenths would turn it into a positive half millimetre. TenthsFromText therefore refuses any text that begins with a minus. It checks the error code first, so an empty text returns before front() is called.

The upper end has a gap too. Millimetres rejects a number that does not fit an int, but "300000000" does fit, and the multiplication by 10 in Apply then overflows a signed int. The new function compares the whole part with (max - tenth) / 10 before multiplying, so that text gives 0 and gets the usual message box. This needs the limits header.

The second half of the need is that the form tells the user nothing about the size of a listed paper. TPaperInfo already carries Width and Height in tenths of a millimetre for the portrait sheet, so the information is there and only has to be displayed. The same TextFromTenths serves here: a paper of 2159 by 2794 reads "215,9 × 279,4 мм". With whole millimetres this line would be wrong for every inch-based paper, which is why the two parts belong together.

The obvious alternative is to put a listed paper's size into the disabled FWidth and FHeight fields. I prefer a separate line. Those fields hold what the user typed for the custom paper, and overwriting them on each choice would mean saving and restoring that text. It would also fill them in for a user who then picks the custom paper, where empty fields currently lead to the message box. A label called FSheet leaves the fields and their contents alone.

The line shows the sheet as it lies, so SheetText swaps the two numbers when FLandscape is checked; the 2159 by 2794 paper then reads "279,4 × 215,9 мм". It has to follow both the paper combo and the orientation. FPaper->OnChange gains a call to UpdateSheet, and both radio buttons get an OnClick handler, because checking a TRadioButton fires OnClick whether it comes from the mouse or the keyboard. I attach the handlers after the initial SetChecked, and Build calls UpdateSheet once at the end.

Three cases have no size to show. With no paper selected the line is empty, and the same goes for a paper whose entry has no positive width and height. For the custom paper the table's entry is 0 x 0, so the line instead says that the sizes come from the fields below, to 0,1 мм. I do not mirror the typed numbers there: they are already in the fields, and a copy that lagged behind the typing would be worse than none.

The new line needs a row in the paper box, directly under the paper combo. That moves the width, height and bin rows down by 30, and the box grows from 116 to 146. The orientation box goes from 160 to 190, the buttons from 224 to 254, and the client height from 261 to 291. No widths change. Apply still sends the same dmFields bits for a custom size, and the message text stays as it is, so code that runs the form gets the same kind of answer as before.

A test should open the form on a printer that takes custom paper with a 1055 by 1480 mode, press OK untouched and expect the same two numbers back. It should also check that "105.5" and "105,5" both give 1055, and that "105,55", "-0,5", "0,0", an empty field and "300000000" keep the form open. For the size line, a listed paper should be checked in both orientations, followed by a switch to the custom paper. Existing cases with whole numbers should still hold, since "210" gives 2100 in both versions.

@@ -1,7 +1,9 @@
 /*
  * Edits a TPrinter's paper, custom size, bin and orientation on a modal form. Build reads the
  * printer's current device mode and its paper and bin lists, fills the combos and fields, and
- * wires the paper combo so the size fields are enabled only for the custom paper. Closing with OK
+ * wires the paper combo so the size fields are enabled only for the custom paper. The line under
+ * that combo gives the size of a listed paper as the sheet lies in the chosen orientation. Sizes
+ * are shown and read in millimetres, to the tenth that a device mode counts in. Closing with OK
  * runs Apply through CloseQuery, which packs the choices into a new TDeviceMode, with dmFields
  * marking the members set, and passes it to TPrinter::SetDeviceMode. A bad custom size or an
  * EPrinter keeps the form open after a message box. FPapers mirrors the paper combo's items index
@@ -10,7 +12,9 @@
 #include "platform/widgets/printer_setup_dialog.h"
 
 #include <charconv>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/gui_host.h"
@@ -23,13 +27,34 @@
 
 namespace {
 
-// A whole number of millimetres, or 0 when the text is not one.
-int Millimetres(const std::string& text) {
-  int value = 0;
-  // from_chars must use up the whole text and give a positive value: "210" gives 210, while "
-  // 210", "210mm", "0", "-5" and a number too large for int all give 0.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
+// A size typed in millimetres, as tenths of a millimetre; 0 when the text is not a positive size.
+// One decimal may follow a comma or a point: "210" gives 2100, "215,9" and "215.9" give 2159, while
+// " 210", "210mm", "210,", "210,55", "0" and "-5" all give 0.
+int TenthsFromText(const std::string& text) {
+  const char* last = text.data() + text.size();
+  int whole = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, whole);
+  // An empty text has already failed in from_chars. The sign is checked in the text, because the
+  // whole part of "-0,5" is read as plain 0.
+  if (ec != std::errc() || text.front() == '-') return 0;
+  int tenth = 0;
+  if (end != last) {
+    // What is left must be the decimal mark and exactly one digit.
+    if (last - end != 2) return 0;
+    if (end[0] != ',' && end[0] != '.') return 0;
+    if (end[1] < '0' || end[1] > '9') return 0;
+    tenth = end[1] - '0';
+  }
+  // A size whose tenths do not fit an int is refused too.
+  if (whole > (std::numeric_limits<int>::max() - tenth) / 10) return 0;
+  return whole * 10 + tenth;
+}
+
+// The reverse: 2100 gives "210" and 2159 gives "215,9", which TenthsFromText reads back exactly.
+std::string TextFromTenths(int tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+  return text;
 }
 
 class TPrinterSetupForm final : public TForm {
@@ -48,7 +73,7 @@
 
     // Height 0 makes Add keep the control's own height.
     Add<TLabel>(this, 12, 12, 336, 0)->SetCaption("Принтер: " + PrinterName());
-    TGroupBox* paper = Add<TGroupBox>(this, 12, 36, 336, 116);
+    TGroupBox* paper = Add<TGroupBox>(this, 12, 36, 336, 146);
     paper->SetCaption("Бумага");
     Add<TLabel>(paper, 10, 26, 64, 0)->SetCaption("Размер:");
     FPaper = Add<TComboBox>(paper, 80, 22, 244, 23);
@@ -57,19 +82,25 @@
     // A paper size not in the list gives -1, which leaves the combo unselected; Apply then leaves
     // the paper size out of the mode.
     FPaper->SetItemIndex(FindIndex(mode.dmPaperSize));
-    // Each new choice re-enables or disables the size fields.
-    FPaper->OnChange = [this](TObject*) { UpdateCustom(); };
-    Add<TLabel>(paper, 10, 56, 64, 0)->SetCaption("Ширина, мм:");
-    FWidth = Add<TEdit>(paper, 80, 52, 60, 23);
-    Add<TLabel>(paper, 160, 56, 64, 0)->SetCaption("Высота, мм:");
-    FHeight = Add<TEdit>(paper, 240, 52, 60, 23);
+    // Each new choice re-enables or disables the size fields and renews the size line.
+    FPaper->OnChange = [this](TObject*) {
+      UpdateCustom();
+      UpdateSheet();
+    };
+    // The size line; UpdateSheet fills it in.
+    Add<TLabel>(paper, 10, 56, 64, 0)->SetCaption("Лист:");
+    FSheet = Add<TLabel>(paper, 80, 56, 244, 0);
+    Add<TLabel>(paper, 10, 86, 64, 0)->SetCaption("Ширина, мм:");
+    FWidth = Add<TEdit>(paper, 80, 82, 60, 23);
+    Add<TLabel>(paper, 160, 86, 64, 0)->SetCaption("Высота, мм:");
+    FHeight = Add<TEdit>(paper, 240, 82, 60, 23);
     if (mode.dmPaperSize == DMPAPER_USER) {
-      // Device-mode sizes are in tenths of a millimetre, so 2100 shows as 210.
-      FWidth->SetText(std::to_string(mode.dmPaperWidth / 10));
-      FHeight->SetText(std::to_string(mode.dmPaperLength / 10));
-    }
-    Add<TLabel>(paper, 10, 86, 64, 0)->SetCaption("Подача:");
-    FBin = Add<TComboBox>(paper, 80, 82, 244, 23);
+      // Device-mode sizes are in tenths of a millimetre, so 2100 shows as 210 and 1055 as 105,5.
+      FWidth->SetText(TextFromTenths(mode.dmPaperWidth));
+      FHeight->SetText(TextFromTenths(mode.dmPaperLength));
+    }
+    Add<TLabel>(paper, 10, 116, 64, 0)->SetCaption("Подача:");
+    FBin = Add<TComboBox>(paper, 80, 112, 244, 23);
     FBin->SetStyle(csDropDownList);
     const std::vector<TBinInfo>& bins = printer.Bins();
     for (std::size_t i = 0; i < bins.size(); ++i) {
@@ -79,18 +110,21 @@
       if (bins[i].Code == mode.dmDefaultSource) FBin->SetItemIndex(static_cast<int>(i));
     }
 
-    TGroupBox* orientation = Add<TGroupBox>(this, 12, 160, 336, 52);
+    TGroupBox* orientation = Add<TGroupBox>(this, 12, 190, 336, 52);
     orientation->SetCaption("Ориентация");
     FPortrait = Add<TRadioButton>(orientation, 10, 22, 120, 20);
     FPortrait->SetCaption("Книжная");
     FLandscape = Add<TRadioButton>(orientation, 150, 22, 120, 20);
     FLandscape->SetCaption("Альбомная");
     (mode.dmOrientation == DMORIENT_LANDSCAPE ? FLandscape : FPortrait)->SetChecked(true);
+    // Turning the sheet swaps the two numbers of the size line.
+    for (TRadioButton* button : {FPortrait, FLandscape})
+      button->OnClick = [this](TObject*) { UpdateSheet(); };
 
     // The buttons end at x = 348, the group boxes' right edge: 348 - 168 = 180, then 268.
     int x = 348 - 2 * 80 - 8;
     for (bool ok : {true, false}) {
-      TButton* button = Add<TButton>(this, x, 224, 80, 25);
+      TButton* button = Add<TButton>(this, x, 254, 80, 25);
       button->SetCaption(ok ? "ОК" : "Отмена");
       button->SetModalResult(ok ? mrOk : mrCancel);
       button->SetDefault(ok);
@@ -98,10 +132,12 @@
       x += 88;
     }
     SetClientWidth(360);
-    SetClientHeight(261);
+    SetClientHeight(291);
     SetActiveControl(FPaper);
-    // Runs last, once the edits exist, to set their enabled state for the initial paper.
+    // These run last, once all the controls exist: the enabled state of the edits and the size
+    // line for the initial paper and orientation.
     UpdateCustom();
+    UpdateSheet();
   }
 
   // OK applies the choice; a refusal keeps the form open.
@@ -148,6 +184,22 @@
     FWidth->SetEnabled(CustomChosen());
     FHeight->SetEnabled(CustomChosen());
   }
+  // What the size line says: the listed paper's width and height as the sheet lies, or for the
+  // custom paper where its size comes from and how finely it is read. Empty when there is no
+  // choice or the paper's size is not known.
+  std::string SheetText() const {
+    int index = FPaper->ItemIndex();
+    if (index < 0) return std::string();
+    if (CustomChosen()) return "по размерам ниже, до 0,1 мм";
+    const TPaperInfo& paper = FPapers[static_cast<std::size_t>(index)];
+    if (paper.Width <= 0 || paper.Height <= 0) return std::string();
+    // The paper list gives portrait sizes.
+    int across = paper.Width;
+    int down = paper.Height;
+    if (FLandscape->Checked()) std::swap(across, down);
+    return TextFromTenths(across) + " × " + TextFromTenths(down) + " мм";
+  }
+  void UpdateSheet() { FSheet->SetCaption(SheetText()); }
   bool Apply() {
     TDeviceMode mode;
     // Starts from an empty mode and sets dmFields member by member, so only the chosen members are
@@ -159,17 +211,17 @@
       mode.dmPaperSize = FPapers[static_cast<std::size_t>(index)].Code;
     }
     if (CustomChosen()) {
-      int width = Millimetres(FWidth->Text());
-      int height = Millimetres(FHeight->Text());
+      int width = TenthsFromText(FWidth->Text());
+      int height = TenthsFromText(FHeight->Text());
       if (width == 0 || height == 0) {
         ShowMessageBox("Укажите ширину и высоту бумаги в миллиметрах.", Caption(),
                        MB_OK | MB_ICONWARNING);
         return false;
       }
       mode.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
-      // Back to tenths of a millimetre: 210 x 297 becomes 2100 x 2970.
-      mode.dmPaperWidth = width * 10;
-      mode.dmPaperLength = height * 10;
+      // Already in tenths of a millimetre: "210" x "297" was read as 2100 x 2970.
+      mode.dmPaperWidth = width;
+      mode.dmPaperLength = height;
     }
     if (int bin = FBin->ItemIndex(); bin >= 0) {
       mode.dmFields |= DM_DEFAULTSOURCE;
@@ -189,6 +241,7 @@
   TPrinter* FPrinter = nullptr;
   std::vector<TPaperInfo> FPapers;
   TComboBox* FPaper = nullptr;
+  TLabel* FSheet = nullptr;
   TComboBox* FBin = nullptr;
   TEdit* FWidth = nullptr;
   TEdit* FHeight = nullptr;
